The cone primitive looks faceted. Every triangle on its slanted side carries a single flat normal, so the light changes abruptly at each segment boundary and a cone with the default 20 segments reads as a many-sided pyramid. The side should be shaded as a rounded surface, with lighting that turns gradually around the cone, while the edge between the side and the base disc stays crisp and the base stays flat. The outline, the size, the triangle count and the winding must not change, but the mesh may use fewer vertices. The wedge must keep its hard edges.

The cone is built entirely from addFlat, which computes one normal from the cross product of a triangle's corners and gives that normal to three new vertices. This is right for a shape made of flat faces, and the comment on addFlat says that the purpose is to keep edges sharp. The side of a cone has no edges running from rim to apex, though. Those lines exist only because the circle is approximated with segments, and flat normals make the approximation visible.

With 20 segments the numbers show it clearly. The first side triangle spans 0 to 18 degrees, and all three of its vertices get a normal of about (0.14, 0.44, 0.89), which faces the middle of the segment at 9 degrees. The next triangle gets about (0.41, 0.44, 0.80), facing 27 degrees. At the rim point they share, at 18 degrees, the normal jumps by about 16 degrees from one triangle to the next, and any directional light shows that as a hard line.

The fix is to give each rim vertex the normal of the ideal cone at its own angle. The side moves inward by 0.5 while it rises by 1, so a perpendicular vector points outward by 1 for every 0.5 upward. Normalising (sin, 0.5, cos) therefore gives the exact normal at any angle. The rim vertex at 0 degrees gets about (0, 0.45, 0.89), and the one at 18 degrees gets about (0.28, 0.45, 0.85). Both triangles that meet at a rim point now use the same vertex, so their shading agrees there.

The apex needs more thought, because a cone has no single normal at its tip. One shared apex vertex with a normal of +Y would pull the shading of the whole side upward and flatten its contrast. A zero normal would interpolate nicely if the shader normalises per pixel, but it breaks the expectation that normals are unit length. I keep one apex vertex per segment and give it the normal at the middle of that segment, so the first one gets about (0.14, 0.45, 0.88). Neighbouring triangles still differ a little towards the tip, where they are narrow, and agree fully at the rim, where they are widest.

Mesh already has recomputeNormals, which makes area-weighted smooth normals, but it does not fit here. If the rim vertices were shared between the side and the base, it would average the two and round off an edge that has to stay crisp. With separate rim vertices it would still only approximate the normals at the tip, which have a simple exact formula. Computing the normal from the angle is shorter and does not depend on the segment count.

The base disc keeps its own copy of each rim point, with the normal (0, -1, 0), plus a single vertex in the centre. This second set of rim vertices is what preserves the hard edge between side and base. Writing the downward normal directly also states the intent better than deriving the same direction from a cross product for every segment.

Sharing vertices means that the triangles need explicit indices. Each segment appends its side rim vertex, its apex vertex and its base rim vertex, so the matching vertices of the next segment are three places further on. The last segment has to connect back to the first one, which starts right after the centre vertex. That makes the ring close on identical vertices, whereas at present the final p1 is computed at a full turn and matches the first p0 only up to rounding. The corner order stays p0, p1, apex for the side and centre, p1, p0 for the base, so every triangle keeps its winding.

To support this I pull the vertex append out of addFlat into a small helper that returns the new index, with another helper for adding a triangle by index. addFlat then uses both and still gives each triangle three vertices of its own with one common normal, in the same order as before. The wedge comes out exactly as it does now, because its faces go through that function.

For callers the positions and the outline stay the same, and so does the triangle count of 40 for 20 segments. The vertex count drops from 120 to 61: one centre vertex plus three for each segment. The mesh pass uploads the unit mesh of each primitive shape, so it picks up the new normals without any change. Code that assumes that a cone's vertices come in groups of three per triangle would break, but reading a mesh through its indices is the normal way, so I think that is unlikely.

A test should check that every cone normal has unit length, that vertices and normals have equal counts, and that each triangle's cross product has a positive dot product with the normals of its corners. It should also check that the side rim vertex at angle 0 has a normal close to (0, 0.447, 0.894), that the base normals are exactly (0, -1, 0), and that the last segment refers back to the first segment's vertices. For the wedge, it is enough to confirm that the three normals of each triangle are still equal.

@@ -1,8 +1,9 @@
 /*
  * Builds cone and wedge meshes triangle by triangle and hands the other primitive shapes to
- * MeshPrimitives. unit() picks the builder, and the two builders here push their corners through
- * addFlat, which derives the normal from the corner order. Each call makes a new mesh for these
- * two, so sharing one is up to the caller.
+ * MeshPrimitives. unit() picks the builder. The wedge pushes its corners through addFlat, which
+ * derives the normal from the corner order; the cone shares vertices round its side and takes
+ * their normals from the angle, so it shades as a round surface. Each call makes a new mesh for
+ * these two, so sharing one is up to the caller.
  */
 #include "platform/render/ShapeMeshes.h"
 
@@ -18,17 +19,28 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Returns the new vertex's index, for the triangles that use it.
+uint32_t addVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n) {
+    const auto index = uint32_t(m.vertices.size());
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    return index;
+}
+
+// Corners by index, counter-clockwise seen from outside.
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // One flat triangle with its own vertices, so edges stay sharp.
 void addFlat(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Corners run counter-clockwise seen from outside, which points the cross product outward;
     // three corners on one line would have no direction to normalise.
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const auto base = uint32_t(m.vertices.size());
-    for (const glm::vec3& p : {a, b, c}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const uint32_t ia = addVertex(m, a, n);
+    const uint32_t ib = addVertex(m, b, n);
+    const uint32_t ic = addVertex(m, c, n);
+    addTriangle(m, ia, ib, ic);
 }
 
 // Corners go round the edge in order, as the split runs along a to c.
@@ -37,20 +49,37 @@
     addFlat(m, a, c, d);
 }
 
+// Outward normal of the unit cone's side at an angle round Y. The side moves in by 0.5 while it
+// rises by 1, so the normal rises 0.5 for each 1 it points outward, at any height.
+glm::vec3 coneSideNormal(float angle) {
+    return glm::normalize(glm::vec3(std::sin(angle), 0.5f, std::cos(angle)));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ShapeMeshes::cone(int segments) {
     auto m = std::make_shared<Mesh>();
     const glm::vec3 apex(0.0f, 0.5f, 0.0f), centre(0.0f, -0.5f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const uint32_t hub = addVertex(*m, centre, down);
     for (int s = 0; s < segments; ++s) {
         // Angles start at +Z and turn towards +X: with 20 segments each step is 18 degrees, and
         // the first p0 is (0, -0.5, 0.5).
         const float a0 = 2.0f * Pi * float(s) / float(segments);
-        const float a1 = 2.0f * Pi * float(s + 1) / float(segments);
+        const float middle = 2.0f * Pi * (float(s) + 0.5f) / float(segments);
         const glm::vec3 p0(0.5f * std::sin(a0), -0.5f, 0.5f * std::cos(a0));
-        const glm::vec3 p1(0.5f * std::sin(a1), -0.5f, 0.5f * std::cos(a1));
-        addFlat(*m, p0, p1, apex);
-        addFlat(*m, centre, p1, p0);
+        // The rim point is stored twice, for the side and for the base, so the edge between them
+        // stays sharp. The tip has no normal of its own, so each segment has an apex vertex
+        // facing the segment's middle.
+        const uint32_t side = addVertex(*m, p0, coneSideNormal(a0));
+        const uint32_t tip = addVertex(*m, apex, coneSideNormal(middle));
+        const uint32_t rim = addVertex(*m, p0, down);
+        // Every segment adds these three vertices, so the next one's are three further on; the
+        // last segment closes the ring on the first, which follows the hub.
+        const uint32_t nextSide = s + 1 < segments ? side + 3 : hub + 1;
+        const uint32_t nextRim = nextSide + 2;
+        addTriangle(*m, side, nextSide, tip);
+        addTriangle(*m, hub, nextRim, rim);
     }
     m->recomputeBounds();
     return m;
